The sample-based tests of the 2004 sections decide whether to continue by looking at whether one section came back empty, and each test repeats that check on a section of its own choosing. This guess can be wrong. When the classes fail to read, the record test walks the objects anyway and adds follow-up failures. A section that reads as empty makes its test pass without checking anything. The tests should stop exactly when the sample is absent or its reading has failed, decided the same way in each of them, with the existing expectations unchanged.

The fixture has two void helpers, readSample and readSampleClasses, which hold the skip for an absent samples folder and the fatal assertions on reading. In googletest both of these only return from the function they stand in, so the test body carries on after the helper returns. Each of the four sample tests therefore follows the call with an early return of its own, and that return tests whether some section is empty: header in one test, classes in another, objects in the remaining two. readSampleClasses contains a fifth copy of the idea for its own call to readSample.

Emptiness is only a stand-in for the question the tests mean to ask, which is whether the helper got through. The two answers differ in two situations. If rdDwg2004ReadClasses returns 0, the assertion in readSampleClasses fails, but sections.objects has already been filled by the reading of the sections. EveryRecordReadsToItsHandlesByTheSharedLayouts then finds objects non-empty and goes on to test::walkRecords with whatever classes holds. The class list tells the reader which numbered types are entities, so the walk can report unread types and mismatches that are only consequences of the first failure.

The other situation is worse, because it is silent. Suppose rdDwg2004ReadSections returns 1 but leaves sections.header empty. Under the present lines HeaderVariablesReadInTheir2004Form returns at once and passes, with none of its expectations evaluated. With the new lines readSample returns true, the test calls rdDwg2004ReadHeader, and the ASSERT_EQ on its result must hold. An empty section very probably makes that reader return 0, so the test would fail where it now passes. With objects empty, the map test likewise reaches its assertion on 735 entries.

googletest already records the real answer: IsSkipped() and HasFatalFailure() are static members of testing::Test, and the GTEST_SKIP behind TM_REQUIRE_SAMPLES implies a version that has both. So I let the helpers return a bool computed from those two, and each test returns when it is false. For the failed classes above, HasFatalFailure() is true, readSampleClasses returns false, and the walk does not start. For an absent samples folder, IsSkipped() is true and the test ends as skipped, just as it does today; under CI=true the macro fails instead, and HasFatalFailure() covers that.

The assertions cannot move directly into a function returning bool, because ASSERT_EQ and the skip expand to a return without a value. For that reason the reading itself stays in void functions, takeSections and takeClasses, and the bool functions wrap them. These two and the shared condition become private, so a test body can only go through the helpers that report their outcome. I also mark those helpers [[nodiscard]], since ignoring the result is precisely the mistake that would bring the problem back.

The obvious alternative is to read the sample in SetUp, since googletest does not run the body after a skip or a fatal failure there. However, OtherVersionsAreNotTaken builds its own bytes and needs no samples folder, so it would be skipped along with the others. Splitting the fixture in two avoids that, but it moves tests into a suite with another name, and a test filter may rely on the present one. A returned bool keeps the fixture and the test names as they are.

The helpers keep their names and parameters, and the sections and classes stay local variables of each test, so the expectations that use them need no change. file_ stays a member and becomes private. The header, classes and map tests each keep the assertion that follows the early return, and those assertions now also cover the empty-section case. For a sample that reads properly, nothing differs: both conditions are false, the helpers return true, and the same checks run in the same order.

No separate test is needed for the helpers. What has to hold is that the four sample tests still pass with the samples present and are still reported as skipped without them. It is also worth breaking the classes assertion once by hand, to confirm that the record test then stops at that single failure.

@@ -23,16 +23,29 @@
 
 class Dwg2004SectionsTest : public test::ToolkitTest {
   protected:
-    void readSample(Dwg2004Sections& sections) {
+    // The sample's sections. False when the test must return: it is skipped because the samples
+    // folder is absent, or it has failed because the sample could not be read.
+    [[nodiscard]] bool readSample(Dwg2004Sections& sections) {
+        takeSections(sections);
+        return canGoOn();
+    }
+    // The sample's sections and its classes, with the same result.
+    [[nodiscard]] bool readSampleClasses(Dwg2004Sections& sections, std::vector<ClassEntry>& classes) {
+        if (!readSample(sections)) return false;
+        takeClasses(sections, classes);
+        return canGoOn();
+    }
+
+  private:
+    // A skip or a fatal failure ends only the function it stands in; this tells the caller of it.
+    static bool canGoOn() { return !IsSkipped() && !HasFatalFailure(); }
+    void takeSections(Dwg2004Sections& sections) {
         TM_REQUIRE_SAMPLES(samples);
         file_ = test::readFileBytes(samples / "dwg/example_2004.dwg");
         ASSERT_FALSE(file_.empty());
         ASSERT_EQ(rdDwg2004ReadSections(file_, sections), 1) << dbGetError();
     }
-    // The sample's sections and its classes.
-    void readSampleClasses(Dwg2004Sections& sections, std::vector<ClassEntry>& classes) {
-        readSample(sections);
-        if (sections.classes.empty()) return;
+    void takeClasses(const Dwg2004Sections& sections, std::vector<ClassEntry>& classes) {
         ASSERT_EQ(rdDwg2004ReadClasses(sections.classes, classes), 1);
     }
     std::vector<uint8_t> file_;
@@ -40,8 +53,7 @@
 
 TEST_F(Dwg2004SectionsTest, HeaderVariablesReadInTheir2004Form) {
     Dwg2004Sections sections;
-    readSample(sections);
-    if (sections.header.empty()) return;
+    if (!readSample(sections)) return;
     HeaderBlock header;
     Dwg13HeaderHandles handles;
     ASSERT_EQ(rdDwg2004ReadHeader(sections, header, handles), 1);
@@ -75,8 +87,7 @@
 TEST_F(Dwg2004SectionsTest, ClassesReadInTheir2004Form) {
     Dwg2004Sections sections;
     std::vector<ClassEntry> classes;
-    readSampleClasses(sections, classes);
-    if (sections.classes.empty()) return;
+    if (!readSampleClasses(sections, classes)) return;
     ASSERT_EQ(classes.size(), 35u);
     for (size_t i = 0; i < classes.size(); ++i) {
         EXPECT_EQ(classes[i].number, 500 + i);
@@ -87,8 +98,7 @@
 
 TEST_F(Dwg2004SectionsTest, EveryObjectOfTheMapHasItsCrcAndHandle) {
     Dwg2004Sections sections;
-    readSample(sections);
-    if (sections.objects.empty()) return;
+    if (!readSample(sections)) return;
     ObjectMap map;
     rdDwg2004ReadObjectMap(sections, map);
     ASSERT_EQ(map.size(), 735u);
@@ -116,8 +126,7 @@
 TEST_F(Dwg2004SectionsTest, EveryRecordReadsToItsHandlesByTheSharedLayouts) {
     Dwg2004Sections sections;
     std::vector<ClassEntry> classes;
-    readSampleClasses(sections, classes);
-    if (sections.objects.empty()) return;
+    if (!readSampleClasses(sections, classes)) return;
     const test::RecordWalk walk = test::walkRecords(sections, classes);
     EXPECT_TRUE(walk.unread.empty()) << *walk.unread.begin();
     EXPECT_TRUE(walk.mismatched.empty()) << walk.mismatched.begin()->first;
